The demnet tests try `-area` on a valley DEM whose cell size is 1, where an area in map units squared and a number of cells are the same figure. A missing or wrong conversion would go unnoticed. Cover `-area` on a DEM with larger cells, both for an area the valley reaches and for one too large.

`kValley` has `cellsize 1`, so one cell covers exactly one map unit squared. On that DEM `-area 10` and a threshold of 10 cells mean the same thing whether demnet divides by the cell area, divides by the cell size only once, or does not divide at all. The option exists to make that conversion, so a test on this DEM alone cannot show that it is right.

I derive a second DEM from `kValley` by turning its cell size into 2, and leave the elevations as they are. Every slope is halved alike, so the same cells should drain the same way. Writing out a second elevation table would only repeat the data and could drift from the first. Changing `kValley` itself is no option, because other tests probably rest on its coordinates and slopes.

With cells of 2 map units, `-area 40` is 40 / 4 = 10 cells. The valley cells of the rows above the edge row drain 7, 14, 21, 28 and 35 cells. If the area were taken as 40 cells, no basin would reach it and the run would fail. If it were divided by 2 only, the threshold would be 20 cells and the valley cell draining 14 would drop out. I compare the coordinate file with that of a run given 10 cells on the same DEM, so the test assumes nothing about how distances or areas are written there.

The other side is `-area 144`, which is 36 cells, one more than the largest basin's 35. The run should end with status 1 and a message that names both 144 map units squared and 36 cells. At a cell size of 1 those two figures coincide, so a message that mixed them up would still look right. Both areas divide evenly by 4, so the test does not settle how a fractional number of cells is rounded, which would have to be checked in the program first.

@@ -19,6 +19,13 @@
     "ncols 7\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
     "35 25 15 5 15 25 35\n34 24 14 4 14 24 34\n33 23 13 3 13 23 33\n"
     "32 22 12 2 12 22 32\n31 21 11 1 11 21 31\n30 20 10 0 10 20 30\n";
+
+// The same valley on cells of 2 map units a side, 4 map units squared each.
+std::string wideValley() {
+  std::string dem = kValley;
+  const std::string cellsize = "cellsize 1";
+  return dem.replace(dem.find(cellsize), cellsize.size(), "cellsize 2");
+}
 
 const char* const kHeader =
     "ncols\t7\nnrows\t6\nxllcenter\t0.500000\nyllcenter\t0.500000\ncellsize\t1.000000\n"
@@ -107,6 +114,22 @@
   }
 }
 
+// On cells of 4 map units squared, an area of 40 is 10 cells, and one of 144
+// is 36 cells, one more than the largest basin drains.
+TEST(DemnetProgram, AreaThresholdFollowsTheCellSize) {
+  TempDir dir;
+  writeFile(dir / "w.asc", wideValley());
+  ASSERT_EQ(runProgram("demnet", {"w.asc", "10", "cells.asc"}, dir.path()).status, 0);
+  const auto run = runProgram("demnet", {"w.asc", "-area", "40", "area.asc"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readFile(dir / "areacoord.dat"), readFile(dir / "cellscoord.dat"));
+  const auto tooLarge = runProgram("demnet", {"w.asc", "-area", "144", "large.asc"}, dir.path());
+  EXPECT_EQ(tooLarge.status, 1);
+  EXPECT_NE(tooLarge.output.find("the channel area of 144 map units squared, 36 cells (the largest drains 35)\n"),
+            std::string::npos)
+      << tooLarge.output;
+}
+
 // Two valleys, z = h(c) + 5 - r with h = 20 10 0 10 20 12 2 12 22: columns 0
 // to 4 drain into the valley of column 2, 5 to 8 into that of column 6, and
 // row 5 drains off the grid. The larger basin's outlet is (2, 4), and its
